In the probe adapter, each export that touches the set of logins takes the mutex and works on the map and the handle counter itself, and Qelv_GetDevConfig and Qelv_SetDevConfig repeat the same refusal condition. A later change to the locking or to the refusal rule has to be made in several exports, and a missed one is easy to overlook. Keep the login bookkeeping in one place and the refusal rule in one place. Results must stay as they are: handles start at 1 and are not reused, even after Qelv_UnInitSDK, and an unknown handle fails as it does today.

The state behind the logins is three separate globals: the mutex g_lock, the map g_logins and the counter g_nextHandle. Nothing ties them together except the habit of taking g_lock before using the other two. Find does that properly, but it covers reading only. Qelv_UnInitSDK, Qelv_LoginDevice and Qelv_Logout each take the lock and change the map themselves, so the locking rule is written out four times.

Qelv_Logout shows the cost best. It needs an inner block so that the lock is released before the network calls, a shared_ptr declared outside that block to carry the link out, a second copy of the map lookup that Find already has, and an erase. Only after that come the two calls the function is about, logout() and close() on the link. The reason for the inner block is not stated, and someone tidying the function could easily widen the lock over a blocking request.

The second repetition is in the configuration exports. Qelv_GetDevConfig and Qelv_SetDevConfig both call Find and then test the same three things: no link, a null buffer, or a command other than QELV_CFG_CHANNEL_NAME. If this tool ever learns a second command, both conditions have to change together, and a mismatch would let a command be read but not written, or the reverse.

I put the mutex, the map and the counter into one small class, LoginTable, as private members. Its operations are exactly the four the exports need: Add, Find, Take and Clear. Each one takes the lock itself, so an export can no longer reach the map without it. One g_logins object of that class replaces the three globals. The lock still comes before the map in declaration order, so at destruction the map goes first, as it does with the present globals.

A lighter option is to keep the globals and add two free functions beside Find, one for adding and one for removing. That shortens the exports too, but the map and the counter stay reachable from the whole file, and the rule about the lock stays a convention. Since the point is to have the bookkeeping in one place, private members are worth the few extra lines.

Take removes a login and returns it. I use std::map::extract, which finds and removes in one step and gives an empty node for an unknown key. The interface header already relies on C++17 through std::is_same_v and inline constexpr variables, so extract is available. For an empty node Take returns a default Login, whose link is null. That is the convention Find already follows, so callers have a single test for an unknown handle. Qelv_LoginDevice always stores a link made by make_shared, so a null link cannot mean anything else.

With Take, Qelv_Logout becomes a lookup, a test and the two link calls. The lock is released when Take returns, so logout() and close() still run outside it. This matters because requests on a DeviceLink block until the answer or their deadline, and close() joins the link's threads. Holding the table lock during that time would stall calls for other devices. I say in the comment on Take that the caller ends the link outside the lock, so that the reason is written down.

Clear keeps what Qelv_UnInitSDK does today: it empties the map under the lock and leaves the counter alone. Links whose last reference is in the map are therefore still destroyed while the lock is held, and their destructor closes them. Moving that destruction out of the lock would be a change in timing and not a simplification, so I leave it. Not resetting the counter is also deliberate, because a stale handle from before Qelv_UnInitSDK must not start to name a new device.

For the refusal rule I add FindForConfig, which takes the handle, the command and the buffer, and returns either the login or one without a link. Both exports then run their ReadNames or WriteNames only if the link is set. The buffer parameter is const void*, which accepts the pointer of either export. The buffer and the command are now tested before the table is searched, whereas today Find runs first. Every refusal gives false in both orders, so the only difference is that a refused command no longer takes the lock.

Take a first login to a device with 16 video channels. Today g_nextHandle is 1, so Qelv_LoginDevice stores the link with channels 16 under key 1 and returns 1; with the table, Add does the same and also returns 1. Qelv_Logout(1) then returns 1 in both forms. A second Qelv_Logout(1) returns 0: today because find gives end(), afterwards because extract gives an empty node and the link is null. If Qelv_UnInitSDK runs at that point, the next successful login gets 2 in both forms.

For the configuration side, Qelv_GetDevConfig with login 1, command 41 and a valid buffer returns false today through the third part of the condition. Afterwards FindForConfig returns an empty Login for it, and the && gives false without calling ReadNames, so the buffer stays untouched. With command 1 and a live login, both forms pass the buffer to ReadNames. An access during a concurrent logout also keeps its present safety, because Find still returns a copy holding its own shared_ptr, and the DeviceLink object lives until that copy is gone.

A test should pin down the visible contract and not the class, which sits in an unnamed namespace. The useful checks are that the first handle is 1, that a second logout of the same handle returns 0, that a login after Qelv_UnInitSDK gets a higher number than the ones before, and that both configuration exports return false for a null buffer, for a command other than 1 and for a handle that has been logged out. The exported signatures do not change, so the type checks in the interface header still hold.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,14 +21,49 @@
   int channels = 0;
 };
 
-std::mutex g_lock;
-std::map<int, Login> g_logins;
-int g_nextHandle = 1;
+// The logins by handle, each access under the table's own lock. Handles start at 1, since 0 is
+// a failed login, and are not reused.
+class LoginTable {
+ public:
+  int Add(Login login) {
+    std::lock_guard<std::mutex> lock(lock_);
+    const int handle = nextHandle_++;
+    logins_[handle] = std::move(login);
+    return handle;
+  }
 
-Login Find(int handle) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  auto found = g_logins.find(handle);
-  return found == g_logins.end() ? Login() : found->second;
+  // An unknown handle gives a Login without a link, here and in Take.
+  Login Find(int handle) {
+    std::lock_guard<std::mutex> lock(lock_);
+    auto found = logins_.find(handle);
+    return found == logins_.end() ? Login() : found->second;
+  }
+
+  // Removes the login and hands it to the caller, who ends its link outside the lock.
+  Login Take(int handle) {
+    std::lock_guard<std::mutex> lock(lock_);
+    auto node = logins_.extract(handle);
+    return node.empty() ? Login() : std::move(node.mapped());
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(lock_);
+    logins_.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<int, Login> logins_;
+  int nextHandle_ = 1;
+};
+
+LoginTable g_logins;
+
+// The login a configuration command runs on. It has no link when the command is refused: for an
+// unknown handle, a missing buffer, or any command but the channel names.
+Login FindForConfig(int handle, int command, const void* buffer) {
+  if (buffer == nullptr || command != QELV_CFG_CHANNEL_NAME) return Login();
+  return g_logins.Find(handle);
 }
 
 // The channels a whole-device command covers: those the device has, at most the record's.
@@ -68,8 +104,7 @@
 QELV_EXPORT bool Qelv_InitSDK(int) { return true; }
 
 QELV_EXPORT void Qelv_UnInitSDK() {
-  std::lock_guard<std::mutex> lock(g_lock);
-  g_logins.clear();
+  g_logins.Clear();
 }
 
 QELV_EXPORT int Qelv_LoginDevice(const char* address, int port, const char* user, const char* password,
@@ -86,36 +121,25 @@
     info->AlarmOutChannel = device.alarmOutputs;
     info->AudioChannel = device.audioChannels;
   }
-  std::lock_guard<std::mutex> lock(g_lock);
-  const int handle = g_nextHandle++;
-  g_logins[handle] = Login{link, device.videoChannels};
-  return handle;
+  return g_logins.Add(Login{link, device.videoChannels});
 }
 
 QELV_EXPORT int Qelv_Logout(int login) {
-  std::shared_ptr<devlink::DeviceLink> link;
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    auto found = g_logins.find(login);
-    if (found == g_logins.end()) return 0;
-    link = found->second.link;
-    g_logins.erase(found);
-  }
-  link->logout();
-  link->close();
+  const Login taken = g_logins.Take(login);
+  if (!taken.link) return 0;
+  taken.link->logout();
+  taken.link->close();
   return 1;
 }
 
 QELV_EXPORT bool Qelv_GetDevConfig(int login, int command, int, void*, void* buffer, int, int, bool) {
-  const Login found = Find(login);
-  if (!found.link || buffer == nullptr || command != QELV_CFG_CHANNEL_NAME) return false;
-  return ReadNames(found, static_cast<KD_CHANNELNAME_CFG*>(buffer));
+  const Login found = FindForConfig(login, command, buffer);
+  return found.link && ReadNames(found, static_cast<KD_CHANNELNAME_CFG*>(buffer));
 }
 
 QELV_EXPORT bool Qelv_SetDevConfig(int login, int command, int, const void* buffer, int, bool) {
-  const Login found = Find(login);
-  if (!found.link || buffer == nullptr || command != QELV_CFG_CHANNEL_NAME) return false;
-  return WriteNames(found, static_cast<const KD_CHANNELNAME_CFG*>(buffer));
+  const Login found = FindForConfig(login, command, buffer);
+  return found.link && WriteNames(found, static_cast<const KD_CHANNELNAME_CFG*>(buffer));
 }
 
 QELV_EXPORT void Qelv_SetMessageCallback(int, void*, void*) {}
